`MakeSuggestion` checks whether a player may suggest, gets the cards named in two quite different ways, and starts the asking, all in one body. The loop that asks the other players likewise mixes turn order with choosing an answer dialog. In both, the human is only a bare `0`, so a rule for one seat is hard to find and easy to break.

Please restructure this so that eligibility, naming the cards, turn order and the choice of answer dialog can each be read separately. Return values, dialog order, game state writes and fallbacks must stay exactly as they are.

`MakeSuggestion` carries several decisions in one body. It rejects a `p` outside the seats, and it rejects a computer whose `room` lies outside 0 to `ROOM_COUNT - 1`. It then sets `Game.SuggestionMode` and `Game.DialogPlayer`, and branches on `p == 0` to get the cards named. The human goes through `RunSuggestionDialog`, while a computer goes through `ChooseComputerSuggestion` and `RunAnnouncement`. Only after all that does it reach the question of whether the others are asked. Each piece is correct, but a reader has to take in the whole body to find the rule for one kind of seat.

The asking loop has a similar problem. Its real job is turn order: start after `p`, wrap around with `PLAYER_COUNT`, and stop at the first shown card. Most of its body, however, is a three-way choice between `AskComputerToShow`, `AskHumanToShow` and `AskComputerToShowComputer`, which goes through a mutable `shown`. That choice depends only on who suggests and who is asked, not on the step, so it can be a function of those two players. With early returns, `shown` is no longer needed.

I therefore give each decision its own function in the anonymous namespace. `CanSuggest` answers eligibility, `NameCards` gets the cards named, and `AskOne` picks the answer dialog for one pair of players. `HUMAN_SEAT` replaces the bare `0` wherever it means the human. The `0` passed to `SummonSuggestedPiece` stays a plain number, because there it is the first player index to search from, not a test for the human.

One alternative is to split `MakeSuggestion` into a human version and a computer version. That would duplicate the register writes, the `SuggestionIsComplete` check and the call to `AskTheOthers`, which are the same for both, and the two copies could drift apart. Another is a table of dialogs indexed by role, but the three launchers take different arguments, so the table would need adapters that are longer than three return statements. The launchers themselves are declared in `Suggestion.h`, so I leave their names and signatures alone and simply call them from `AskOne`.

The order of effects needs the most care. The eligibility check must come before any write to `Game`, so that a rejected call leaves `SuggestionMode` and `DialogPlayer` untouched. Both registers must be set before either dialog runs, so those writes go at the top of `NameCards`. For a computer, the cards must still be chosen before the announcement opens, and the suggested piece must still be summoned when `RunAnnouncement` returns anything but 1. I keep the comments that explain these two points next to the code they describe.

Take computer 2 standing in room 4. The present loop computes `asked` as 3, 0 and 1 in turn, and so runs the computer-to-computer dialog for 3, the human's dialog for 0, and the computer-to-computer dialog for 1, unless a shown card ends it earlier. With the new code, `CanSuggest(2)` is true, `NameCards` returns true, and `AskOne` receives the pairs (2, 3), (2, 0) and (2, 1), which lead to the same three dialogs with the same arguments.

Now take computer 1 with `room` equal to -1. Today the second guard returns 0 before any register changes; afterwards `CanSuggest(1)` is false and `MakeSuggestion` returns 0 at the same point. For the human, `CanSuggest(0)` is true whatever the room is, just as the present guard skips the room check for `p == 0`. If `RunSuggestionDialog` returns 0 or -1, `NameCards` returns false, so the result is 0 and nobody is asked. `CanSuggest` reads the room only after the range check, so a bad index such as 4 never reaches `Game.Players`.

Because nothing should change from outside, tests should pin down the behaviour on both sides of the restructuring. The useful cases are a player index of -1 and of 4, a computer in no room with both registers left alone, a human who cancels, and an announcement that cannot open but still summons the piece. I would also check the asking order for a human and for a computer suggester, including that it stops at the first card.

@@ -15,21 +15,44 @@
 
 namespace {
 
+constexpr int16_t HUMAN_SEAT = 0;  // every other seat is a computer's
+
 int16_t ShownOrNot(INT_PTR result) { return result == 1 ? 1 : 0; }
+
+// A computer suggests in the room it stands in; in no room it has nothing to ask about.
+bool CanSuggest(int16_t p) {
+    if (p < 0 || p >= PLAYER_COUNT) return false;
+    const int16_t room = Game.Players[p].room;
+    return p == HUMAN_SEAT || (room >= 0 && room < ROOM_COUNT);
+}
+
+// One player's answer, in the dialog that fits the two: 1 when a card was shown.
+int16_t AskOne(HWND owner, int16_t suggester, int16_t asked) {
+    if (suggester == HUMAN_SEAT) return AskComputerToShow(owner, asked);
+    if (asked == HUMAN_SEAT) return AskHumanToShow(owner, suggester);
+    return AskComputerToShowComputer(owner, suggester, asked);
+}
 
 // The players after p in turn order, each asked until one shows a card.
 void AskTheOthers(HWND owner, int16_t p) {
     for (int16_t step = 1; step < PLAYER_COUNT; ++step) {
         const int16_t asked = static_cast<int16_t>((p + step) % PLAYER_COUNT);
-        int16_t shown = 0;
-        if (p == 0)
-            shown = AskComputerToShow(owner, asked);
-        else if (asked == 0)
-            shown = AskHumanToShow(owner, p);
-        else
-            shown = AskComputerToShowComputer(owner, p, asked);
-        if (shown) return;
+        if (AskOne(owner, p, asked)) return;
     }
+}
+
+// Player p names the cards of its suggestion; false when it made none.
+bool NameCards(HWND owner, int16_t p) {
+    Game.SuggestionMode = 1;
+    Game.DialogPlayer = p;
+    // Only OK makes a suggestion: Cancel, or a dialog that could not open, asks nobody.
+    if (p == HUMAN_SEAT) return RunSuggestionDialog(owner) == 1;
+    // The cards are chosen before the announcement opens, so the words
+    // asked about are this suggestion's whatever the dialog does.
+    ChooseComputerSuggestion(p);
+    // OK calls the suggested character in; without the dialog it is called all the same.
+    if (RunAnnouncement(owner) != 1) SummonSuggestedPiece(0);
+    return true;
 }
 
 }  // namespace
@@ -51,21 +74,8 @@
 }
 
 int16_t MakeSuggestion(HWND owner, int16_t p) {
-    if (p < 0 || p >= PLAYER_COUNT) return 0;
-    // A computer suggests in the room it stands in; in no room it has nothing to ask about.
-    if (p != 0 && (Game.Players[p].room < 0 || Game.Players[p].room >= ROOM_COUNT)) return 0;
-    Game.SuggestionMode = 1;
-    Game.DialogPlayer = p;
-    if (p == 0) {
-        // Only OK makes a suggestion: Cancel, or a dialog that could not open, asks nobody.
-        if (RunSuggestionDialog(owner) != 1) return 0;
-    } else {
-        // The cards are chosen before the announcement opens, so the words
-        // asked about are this suggestion's whatever the dialog does.
-        ChooseComputerSuggestion(p);
-        // OK calls the suggested character in; without the dialog it is called all the same.
-        if (RunAnnouncement(owner) != 1) SummonSuggestedPiece(0);
-    }
+    if (!CanSuggest(p)) return 0;
+    if (!NameCards(owner, p)) return 0;
     if (SuggestionIsComplete()) AskTheOthers(owner, p);
     return 1;
 }
